The sae and script output tests each carry their own case struct and the same loop that runs the tool and checks exit code and standard output. Only the subcommand name differs. Have that check written once for both tests, so a later change to how printed output is verified cannot reach one subcommand and miss the other. Cases, expected texts and failure messages stay as they are.

PrintsTheFactorTheConditionsWindowComputes and PrintsTheGeneratedScript both declare a local struct Case with a QStringList of arguments and a const char* for the expected output. Both then loop over their table, prepend the subcommand name, call runTool, and expect exit code 0 and an exact match on run.out. The two loops are identical except for the literal "sae" or "script". If someone tightens one of them, for example to look at standard error as well, nothing reminds them that the other copy needs the same treatment.

I move the struct and the loop into the anonymous namespace, as OutputCase and expectOutput, where both tests can use them. The subcommand name becomes a parameter, because it is the only thing that varies. I take the cases as a QList rather than a plain array, since an array parameter would need a template on its size, while QList already comes in through tool_runner.h and accepts the same nested braces. A smaller helper that only prepends the subcommand would save a few characters per call, but the exit code and output expectations would still be duplicated, and those are the part that can drift apart.

The tables themselves keep every row. For the sae arguments 10 29 -5 --celsius, the present loop runs the tool with sae in front, expects exit code 0 and compares run.out with "0.9481\n". With the helper, the same argument list is built from command and c.arguments, and the same two expectations follow. For script with 3000 5000 1000 --road-load 20,80, the expected text still starts with the plain list 3000, 4000, 5000 and continues with the 80% Throttle and 20% Throttle lists. It is still compared as one whole string, so the order of the percentages stays pinned.

Failure reporting needs some care. Both loops stream the joined arguments into each expectation, and add run.err to the exit code one, so I keep exactly those messages. What does change is the source line in a failure, which now lies inside expectOutput for both subcommands. GoogleTest still names the failing test, and the arguments identify the row, so I see no need for a trace on top. Both expectations stay EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it. runTool already adds a failure when the program cannot start or hangs, and that works from a helper just as it does from a test body.

I leave the refusal tests alone, because a refusal is a different contract from a successful print, and folding it in would probably need extra parameters that make the helper harder to read than the loops it replaces. No new test is needed, since the two existing tables exercise the helper with both subcommand names. What has to hold afterwards is that both tests still run all their rows and still compare the output exactly, including the trailing newline.

@@ -15,14 +15,25 @@
 using test::runTool;
 using test::ToolRun;
 
+struct OutputCase {
+    QStringList arguments;
+    const char* out;
+};
+
+// Runs the subcommand once per case and expects exit 0 and exactly the case's text on stdout.
+void expectOutput(const QString& command, const QList<OutputCase>& cases)
+{
+    for (const OutputCase& c : cases) {
+        const ToolRun run = runTool(QStringList{command} + c.arguments);
+        EXPECT_EQ(run.exitCode, 0) << c.arguments.join(' ').toStdString() << run.err.toStdString();
+        EXPECT_EQ(run.out, QString::fromUtf8(c.out)) << c.arguments.join(' ').toStdString();
+    }
+}
+
 TEST(SaeCommandTest, PrintsTheFactorTheConditionsWindowComputes)
 {
-    struct Case {
-        QStringList arguments;
-        const char* out;
-    };
     // 77 °F equals 25 °C, so the first and fourth cases must agree at 1.0000.
-    const Case cases[] = {
+    const QList<OutputCase> cases = {
         {{"0", "29.22", "77"}, "1.0000\n"},
         {{"1", "29.22", "77"}, "1.0004\n"},
         {{"50", "29.22", "77"}, "1.0192\n"},
@@ -31,11 +42,7 @@
         {{"45", "29.884", "75.8"}, "0.9883\n"},
         {{"10", "29", "-5", "--celsius"}, "0.9481\n"}, // a negative entry is not an option
     };
-    for (const Case& c : cases) {
-        const ToolRun run = runTool(QStringList{QStringLiteral("sae")} + c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << c.arguments.join(' ').toStdString() << run.err.toStdString();
-        EXPECT_EQ(run.out, QString::fromUtf8(c.out)) << c.arguments.join(' ').toStdString();
-    }
+    expectOutput(QStringLiteral("sae"), cases);
 }
 
 TEST(SaeCommandTest, RefusesWhatTheWindowRefuses)
@@ -66,14 +73,10 @@
 
 TEST(ScriptCommandTest, PrintsTheGeneratedScript)
 {
-    struct Case {
-        QStringList arguments;
-        const char* out;
-    };
     // After an odd start the steps land on multiples of INC (3500, 4000). An END that is not on a
     // step is added as the last line (5500). With --road-load the plain list comes first, then one
     // list per percentage from highest to lowest.
-    const Case cases[] = {
+    const QList<OutputCase> cases = {
         {{"3000", "12000", "1000"}, "3000\n4000\n5000\n6000\n7000\n8000\n9000\n10000\n11000\n12000\n"},
         {{"3500", "6000", "1000"}, "3500\n4000\n5000\n6000\n"},
         {{"3000", "5500", "1000"}, "3000\n4000\n5000\n5500\n"},
@@ -81,11 +84,7 @@
         {{"3000", "5000", "1000", "--road-load", "20,80"},
          "3000\n4000\n5000\n80% Throttle\n3000\n4000\n5000\n20% Throttle\n3000\n4000\n5000\n"},
     };
-    for (const Case& c : cases) {
-        const ToolRun run = runTool(QStringList{QStringLiteral("script")} + c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << c.arguments.join(' ').toStdString() << run.err.toStdString();
-        EXPECT_EQ(run.out, QString::fromUtf8(c.out)) << c.arguments.join(' ').toStdString();
-    }
+    expectOutput(QStringLiteral("script"), cases);
 }
 
 TEST(ScriptCommandTest, RefusesTooLongScriptsAndBadArguments)
